When the player opens a MIDI file from the Music menu, the file chooser lists file names and tells nothing about what is in them. Names like these rarely say which tune a file holds, and a file the sequencer cannot open fails silently after it is chosen. Show a short text beside the list for the highlighted file: its title when the file opens with one, and its number of tracks. When the file is not a standard MIDI file, the text should say so. Choosing, cancelling and playing must work as they do now.

`ChooseMidiFile` describes its dialog in `kDialog`: the sounds folder, the filter "MID Files (*.MID)", the default extension, the caption, and two false flags. It sets nothing after those flags, so the player gets a bare list of names. The file's opening comment adds that the sequencer's answers are never examined, and that a file it cannot open leaves the menu as if it played. A wrong choice therefore produces silence and no explanation.

The dialog record already offers what is needed. `HomeFileDialog` ends with a second filter name, a second filter pattern and a `preview` procedure, and all three default to null. The platform's `FilePreview` carries a picture and a text of up to 639 characters, and the open chooser calls the procedure for each highlighted file. I only have to supply a procedure that fills the text, and name it in `kDialog` after two explicit `nullptr` values for the unused second filter.

One alternative is to check the result of the "open" command and report a failure. That speaks only after the choice is made, and it changes behaviour that the opening comment states deliberately. Playing the highlighted file as a sample would disturb the music that is already running, because there is a single alias, FichierMIDI. Reading a few bytes from the file touches neither the sequencer nor `musicOn`, so I prefer it.

The useful facts sit at the front of a MIDI file. The header chunk is 14 bytes: the id MThd, a length, the format, the track count and the time division. The first track chunk normally follows, with the id MTrk and its own length in 8 bytes. I read these 22 bytes in one call and take the track count from bytes 10 and 11, high byte first. A file with fewer than 14 bytes, or with another id at the front, gets the text "Not a standard MIDI file".

The title is by convention the name of the first track, stored as a meta event: the byte 0xFF, the type 0x03, a length, then the characters. Other meta events, such as a copyright or a tempo, may come before it. `ReadTrackName` therefore walks the meta events that open the track and skips each one by its length. It stops at the name, at the end-of-track event, or at the first event that is not a meta event. I don't search further, because decoding notes and running status is a lot of code for a title that is normally at the start.

Delta times and event lengths use the variable-length form, seven bits per byte with the high bit marking continuation. `ReadVariable` accepts at most four bytes, which is the format's own limit, so the value fits in a `long` on every platform. It also stops at the end of the file. A truncated file cannot trap the walk: once the data runs out, the next `fgetc` does not return 0xFF and the loop ends, even after a seek beyond the end.

The name needs a little care before it is displayed. It goes into an 80-byte buffer, so at most 79 characters are kept. Control characters become blanks, which matters because a newline separates lines in the preview text, and trailing blanks are dropped. The encoding of a MIDI name is not declared in the file, so bytes above 126 become question marks instead of being passed on as possibly broken text. An accented title loses its accents but stays mostly readable.

Take a file whose header gives 5 tracks and whose first track begins with the bytes 00 FF 03 06 and then "Sonata". Today `kDialog` has no preview, so highlighting it shows only the file name. With the new procedure the text is "Sonata", a newline, and "5 tracks". If the same track began with a note instead, the text would be just "5 tracks". A WAV file renamed to .MID starts with RIFF, so it shows "Not a standard MIDI file", where today nothing distinguishes it from the others.

Some .MID files are a standard MIDI file wrapped in a RIFF container, and a sequencer may well play those. They get the same text, which is why I say "standard" and do not claim that the file cannot be played. The preview only informs: it does not prevent a choice. A file that cannot be opened, or whose first read reports an error, shows an empty text, because its contents are then unknown.

The procedure starts by resetting the whole `FilePreview`, so nothing from the previously highlighted file remains if the platform reuses the object. It leaves the picture null and closes the file on every path after a successful open. `ChooseMidiFile` still returns 0 on cancel and copies the chosen path otherwise, so `OpenMidiFile` keeps working as it does. The opening comment gains a mention of what the chooser shows.

A test should highlight small files through the chooser's preview and compare the text. Worthwhile cases are a title that follows another meta event, a file with exactly one track to pin the singular "track", a file with no title, a file cut off inside the name, and a file with the wrong id. It should also confirm that highlighting sends no command to the sequencer. I still have to check that `ChooseHomeFile` passes `preview` through to the open dialog, as its declaration suggests.

@@ -1,6 +1,7 @@
-// The background music: the MIDI file chooser, the start of a file on the sequencer alias
-// FichierMIDI, and the four commands of the "&Music" menu with their checkmarks. The sequencer's
-// answers are never examined: a file it cannot open leaves the menu as if it played.
+// The background music: the MIDI file chooser, which shows the title and the track count of the
+// highlighted file, the start of a file on the sequencer alias FichierMIDI, and the four commands
+// of the "&Music" menu with their checkmarks. The sequencer's answers are never examined: a file
+// it cannot open leaves the menu as if it played.
 #include "shell/music.h"
 
 #include <cstdio>
@@ -12,12 +13,52 @@
 
 namespace {
 
+// The events of a MIDI file that the chooser's preview looks at.
+constexpr int kMetaEvent = 0xFF;
+constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaEndOfTrack = 0x2F;
+
 void SendCommand(const char* command) { platform::MciSendString(command); }
 
 // Both the pause and the checkmark of "&Pause music" go back to "not paused".
 void ClearPause(platform::Window window) {
     musicPaused = 0;
     platform::CheckMenuItem(window, IDM_PAUSE_MUSIC, false);
+}
+
+// A variable-length number: seven bits a byte, the high bit set on every byte but the last.
+long ReadVariable(std::FILE* file) {
+    long value = 0;
+    for (int i = 0; i < 4; i++) {
+        int byte = std::fgetc(file);
+        if (byte == EOF) break;
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) break;
+    }
+    return value;
+}
+
+// The name among the meta events that open the track whose data starts at the file position;
+// empty when there is none. Only plain ASCII is kept, since the file does not tell its encoding.
+void ReadTrackName(std::FILE* file, char* out, int size) {
+    int length = 0;
+    for (;;) {
+        ReadVariable(file);   // the delta time
+        if (std::fgetc(file) != kMetaEvent) break;
+        int type = std::fgetc(file);
+        long bytes = ReadVariable(file);
+        if (type == kMetaTrackName) {
+            for (; bytes > 0 && length < size - 1; bytes--) {
+                int c = std::fgetc(file);
+                if (c == EOF) break;
+                out[length++] = c < 32 ? ' ' : c > 126 ? '?' : static_cast<char>(c);
+            }
+            break;
+        }
+        if (type == kMetaEndOfTrack || std::fseek(file, bytes, SEEK_CUR) != 0) break;
+    }
+    while (length > 0 && out[length - 1] == ' ') length--;
+    out[length] = '\0';
 }
 
 void OpenMidiFile(platform::Window window) {
@@ -54,11 +95,34 @@
     PlayMidiFile(window, Settings.midiPath);
 }
 
+// The text beside the chooser's list: the name of the first track, which serves as the title, and
+// the number of tracks. A file that cannot be read shows nothing.
+void PreviewMidiFile(const char* path, platform::FilePreview& preview) {
+    preview = platform::FilePreview{};
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return;
+    // The header chunk takes 14 bytes; the next 8 are the id and the length of the first track.
+    unsigned char head[22];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    if (got >= 14 && std::memcmp(head, "MThd", 4) == 0) {
+        char name[80] = "";
+        if (got == sizeof head && std::memcmp(head + 14, "MTrk", 4) == 0)
+            ReadTrackName(file, name, sizeof name);
+        int tracks = head[10] * 256 + head[11];
+        std::snprintf(preview.text, sizeof preview.text, "%s%s%d %s", name, name[0] ? "\n" : "",
+                      tracks, tracks == 1 ? "track" : "tracks");
+    } else if (!std::ferror(file)) {
+        std::snprintf(preview.text, sizeof preview.text, "Not a standard MIDI file");
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int ChooseMidiFile(platform::Window window, char path[500]) {
     static constexpr HomeFileDialog kDialog = {kSoundsDir, "MID Files (*.MID)", "*.MID", "MID",
-                                               kCaption, false, false};
+                                               kCaption, false, false, nullptr, nullptr,
+                                               PreviewMidiFile};
     char file[kPathSize];
     if (!ChooseHomeFile(window, kDialog, file)) return 0;
     std::memcpy(path, file, sizeof file);
